On crossword levels with two or three coins, those coins can all land in one word. Spread them over different words where the free cells allow it, so the reward isn't tied to a single answer. The number of coins and the seed's random sequence must stay as they are, though coin positions may move.

On a grid level, each candidate in `spots` is a pair of word index and letter index. The list is shuffled, `count` is drawn, and the loop takes the first `count` entries. Nothing in that loop looks at which word an entry belongs to, so two neighbouring entries of the same word put two coins into that word. With ten to fourteen words `count` can reach three, so one word can end up holding every coin on the board.

I want one spot from each word to come ahead of any word's second spot, with the shuffled order kept inside both groups. Reshuffling until the words differ would also spread the coins, but it would consume extra random draws and shift whatever is drawn afterwards from the same `SeededRandom`. Regrouping after the existing shuffle needs no draw, and `Below` still gets the same bound. I prefer an explicit pass to `std::stable_partition`, because the test depends on which words have already been seen, and a predicate with changing state is not safe there.

Suppose the shuffled spots begin (2,0), (2,3), (4,1) and `count` is 2. At present word 2 gets coins on letters 0 and 3. With the regrouping, (2,0) stays first and (4,1) moves ahead of (2,3), so words 2 and 4 get one coin each. If `count` is 1, the coin is on (2,0) either way, because the first shuffled spot always stays first.

The second spots have to stay in the list, behind the first ones. If fewer words than coins have a usable cell, dropping them would reduce the number of coins. Keeping them also means that `coinIndices` can still receive two entries, so the sort after each insertion is still needed. A test should check that a grid level with several coins has no word with two of them while another word with an uncrossed cell has none. It should also check that the coin total for a fixed seed is unchanged. Any stored expectation of exact coin cells for levels with several coins would have to be checked, since those positions can move.

@@ -166,12 +166,24 @@
         }
     }
     random.Shuffle(spots);
+    // One spot of every word goes ahead of any word's second spot, so several coins land in
+    // different words. Both groups keep the shuffled order, which needs no further random draw.
+    std::vector<std::pair<int, int>> ordered;
+    std::vector<std::pair<int, int>> repeats;
+    std::vector<bool> seen(level.words.size(), false);
+    for (const auto& spot : spots) {
+        const size_t word = static_cast<size_t>(spot.first);
+        (seen[word] ? repeats : ordered).push_back(spot);
+        seen[word] = true;
+    }
+    // The repeats are reached only when fewer words than coins have a spot.
+    ordered.insert(ordered.end(), repeats.begin(), repeats.end());
     // Fewer than five words always get one coin, while twelve get one to three. The loop places
     // fewer if the spots run out.
     const int count = 1 + static_cast<int>(random.Below(1 + level.words.size() / 5));
-    for (int n = 0; n < count && n < static_cast<int>(spots.size()); ++n) {
-        auto& w = level.words[static_cast<size_t>(spots[static_cast<size_t>(n)].first)];
-        w.coinIndices.push_back(spots[static_cast<size_t>(n)].second);
+    for (int n = 0; n < count && n < static_cast<int>(ordered.size()); ++n) {
+        auto& w = level.words[static_cast<size_t>(ordered[static_cast<size_t>(n)].first)];
+        w.coinIndices.push_back(ordered[static_cast<size_t>(n)].second);
         std::sort(w.coinIndices.begin(), w.coinIndices.end());
     }
 }
